The stroke end point tests leave two things about the minimum distance between ends unchecked. Every case runs with the default minimum, although callers can pass their own. Every series is a zigzag in which no bars merge, so counting raw bars instead of merged bars would go unnoticed. Please cover a smaller and a larger minimum, and series where some bars do merge, including an end point that falls on a merged bar. The merged bar position reported for each point should also be checked against its raw bar. Existing expectations must stay as they are.

The stroke loop builds a zigzag from `turns` and `legs`, runs `processContainment` on it and calls `findStrokePoints` with the merged bars as its single argument. It then compares `top`, `rawBar` and `price` with the table and checks that just the last point is provisional. The function also takes a `minSpan`, which defaults to `kMinStrokeSpan`, and that constant is 4. Since the loop never passes a second argument, and `StrokeCase` has no field for one, an implementation that ignored `minSpan` and always used 4 would pass every row.

The second gap is in the input. The comment above the call says that these zigzag bars do not contain their neighbours, so merging leaves them one to one. That keeps the expected positions easy to read, but it also makes raw distance and merged distance identical. The header defines the minimum as a count of processed bars, and nothing in this loop would fail if the code measured the distance between raw bars instead.

`StrokePoint` also carries `processed`, the position of the middle merged bar, and the loop does not look at it. A wrong value there would go unnoticed. This matters more once bars merge, because `processed` and `rawBar` then differ and confusing the two becomes a real mistake. I want that field checked for both kinds of series.

For the minimum, I give `StrokeCase` a trailing `minSpan` that defaults to `pqs::kMinStrokeSpan`. The existing rows then compile unchanged and keep their meaning, and a row that wants another value adds one number at the end. A separate test function for other spans would have to repeat the table type and the zigzag call, and it would put the contrasting rows far apart. The contrast is the useful part: the same series with a different minimum should give a different list.

The first contrast uses the plain zigzag through 12, 10, 15, 11 and 16 with five bars per leg. With the default it gives four points, at bars 5, 10, 15 and 20. With a minimum of 6, the bottom at bar 5 stands, and the top at bar 10 is only 5 away, so it starts no stroke. The bottom at bar 15 has price 11, which is not below 10, so it replaces nothing. The last bar is 15 away from the first bottom and above it, so the result is the bottom at 5 and the top at 20.

The second contrast goes the other way. The series 12, 10, 12, 9.5, 16 with legs of three yields the single bottom at bar 9 under the default, because its fractals are 3 apart and the minimum is 4. With a minimum of 3, a distance of exactly 3 is enough, so the points are 10 at bar 3, 12 at bar 6, 9.5 at bar 9 and 16 at bar 12. This also pins the comparison as inclusive for a value other than the default.

The third contrast touches the undo rule. In the series 12, 10, 13, 9, 14, the fall from 13 to 9 takes two bars. Under the default that is too close, but it goes beyond the bottom at 10, so the earlier stroke is undone and the list starts with 9 at bar 12. With a minimum of 2 the fall is a stroke of its own, nothing is undone, and the points are bars 5, 10, 12 and 17. The undo must therefore depend on the minimum that was passed and not on a fixed 4.

For merged bars a zigzag does not help, so I write the ranges out and build them with `barsFromRanges`. In the first series the bottom is at raw bar 2 and the last bar is raw bar 6, a raw distance of 4. Bar 5, with range 11.8 to 11.2, lies inside bar 4, with range 12 to 11, so the two merge and the last bar has merged position 5. The merged distance is 3, one short of the default, and the bottom at 9 is the single expected point. Code that counted raw bars would report a top at 13 as well.

That case alone could also pass for an unrelated reason, for instance if no stroke were ever found in a short series. I therefore add the same bars with one more at the end, range 14 to 13. Its raw position is 7 and its merged position is 6, so the merged distance from the bottom is exactly 4. The expected points become the bottom at raw bar 2 and the top at raw bar 7. Together the two series fix the limit from both sides.

The last series puts the merge on the end point itself. On the way down, raw bar 3 with range 11.5 to 9 swallows raw bar 2 with range 11 to 10. Merging downwards takes the smaller values, so the merged bar runs from 11 to 9 and its low comes from raw bar 3. The bottom must report raw bar 3 while its merged position is 2. The final top at raw bar 7 has merged position 6, which is again exactly 4 away.

To check `processed`, I could add a column to `Point`, but in the zigzag rows it would only repeat `rawBar`. Instead I look up the merged bar that the point names and require its `highBar` or `lowBar`, depending on `top`, to equal the point's `rawBar`. Each raw bar belongs to one group, so this identifies the position without another number in each row. I use `at` for the lookup, so a position outside the vector fails the test with an exception and does not read invalid memory.

Both stroke tests need the same comparisons, so they move into one helper that takes the found points, the merged bars and the expected list. Every present check goes with them, including the one for `provisional`. The merged series keep calling `findStrokePoints` without a span, so the default argument itself stays exercised. Two comments need care: the opening one says "Both tests", which stops being true with a third, and the note on `provisional` refers to "the second case", whose position in the table shifts.

@@ -1,6 +1,6 @@
 /*
  * Runs small price series through the first two stages of the analysis: merging bars where one
- * contains the other, then picking stroke end points from the merged bars. Both tests are tables
+ * contains the other, then picking stroke end points from the merged bars. Each test is a table
  * of input and expected output, and positions in the output refer to raw bars, so a merged bar or
  * a point can be traced back to the series it came from.
  */
@@ -67,6 +67,23 @@
   double price;
 };
 
+// Compares `points`, found in the merged bars `bars`, with the expected ones.
+void expectPoints(const std::vector<pqs::StrokePoint> &points,
+                  const std::vector<pqs::ProcessedBar> &bars, const std::vector<Point> &expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].top, expected[i].top);
+    EXPECT_EQ(points[i].rawBar, expected[i].rawBar);
+    EXPECT_DOUBLE_EQ(points[i].price, expected[i].price);
+    // The merged bar a point names is the one that took its extreme from the point's raw bar.
+    const pqs::ProcessedBar &bar = bars.at(static_cast<std::size_t>(points[i].processed));
+    EXPECT_EQ(points[i].top ? bar.highBar : bar.lowBar, points[i].rawBar);
+    // Just the last point may still move. A single point is therefore provisional itself.
+    EXPECT_EQ(points[i].provisional, i + 1 == points.size());
+  }
+}
+
 // With legs 4, 4, 2, 2, 4 the turns fall on raw bars 0, 4, 8, 10, 12 and 16. The opening turn at
 // bar 0 is in none of the expected lists, having no bar before it.
 struct StrokeCase {
@@ -74,6 +91,7 @@
   std::vector<double> turns;
   std::vector<int> legs;
   std::vector<Point> points;
+  int minSpan = pqs::kMinStrokeSpan;
 };
 
 TEST(Strokes, EndPointsFollowTheSeparationAndReplacementRules) {
@@ -82,9 +100,19 @@
        {12, 10, 15, 11, 16},
        {5, 5, 5, 5},
        {{false, 5, 10}, {true, 10, 15}, {false, 15, 11}, {true, 20, 16}}},
+      {"legs of five are too short when six are asked for",
+       {12, 10, 15, 11, 16},
+       {5, 5, 5, 5},
+       {{false, 5, 10}, {true, 20, 16}},
+       6},
       // Middles 3 bars apart, one short of a stroke: the top at 12 never
       // counts and the lower bottom replaces the first.
       {"fractals too close make no stroke", {12, 10, 12, 9.5, 16}, {3, 3, 3, 3}, {{false, 9, 9.5}}},
+      {"the same fractals make strokes when three bars are enough",
+       {12, 10, 12, 9.5, 16},
+       {3, 3, 3, 3},
+       {{false, 3, 10}, {true, 6, 12}, {false, 9, 9.5}, {true, 12, 16}},
+       3},
       // The dip to 13.5 is too short to end a stroke; the higher top at 16
       // replaces the one at 15.
       {"a higher top replaces the last top",
@@ -97,23 +125,47 @@
        {12, 10, 13, 9, 14},
        {5, 5, 2, 5},
        {{false, 12, 9}, {true, 17, 14}}},
+      {"nothing is undone when two bars are enough",
+       {12, 10, 13, 9, 14},
+       {5, 5, 2, 5},
+       {{false, 5, 10}, {true, 10, 13}, {false, 12, 9}, {true, 17, 14}},
+       2},
   };
   for (const StrokeCase &c : cases) {
     SCOPED_TRACE(c.name);
     // These zigzag bars do not contain their neighbours, so merging leaves them one to one and leg
     // lengths hold for merged bars too.
-    const std::vector<pqs::StrokePoint> points =
-        pqs::findStrokePoints(pqs::processContainment(pqtest::zigzagLegs(c.turns, c.legs)));
-    ASSERT_EQ(points.size(), c.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(points[i].top, c.points[i].top);
-      EXPECT_EQ(points[i].rawBar, c.points[i].rawBar);
-      EXPECT_DOUBLE_EQ(points[i].price, c.points[i].price);
-      // Just the last point may still move. A single point, as in the second case, is therefore
-      // provisional itself.
-      EXPECT_EQ(points[i].provisional, i + 1 == points.size());
-    }
+    const std::vector<pqs::ProcessedBar> bars =
+        pqs::processContainment(pqtest::zigzagLegs(c.turns, c.legs));
+    expectPoints(pqs::findStrokePoints(bars, c.minSpan), bars, c.points);
+  }
+}
+
+struct MergedStrokeCase {
+  const char *name;
+  std::vector<HL> bars;
+  std::vector<Point> points;
+};
+
+TEST(Strokes, TheMinimumSpanCountsMergedBars) {
+  const MergedStrokeCase cases[] = {
+      // Bar 5 lies inside bar 4, so bars 2 and 6 are only 3 merged bars apart.
+      {"four raw bars but three merged ones make no stroke",
+       {{12, 11}, {11, 10}, {10, 9}, {11, 10}, {12, 11}, {11.8, 11.2}, {13, 12}},
+       {{false, 2, 9}}},
+      {"one more bar completes the stroke",
+       {{12, 11}, {11, 10}, {10, 9}, {11, 10}, {12, 11}, {11.8, 11.2}, {13, 12}, {14, 13}},
+       {{false, 2, 9}, {true, 7, 14}}},
+      // Bar 3 swallows bar 2 on the way down and supplies the low.
+      {"a merged bottom refers to the raw bar of its low",
+       {{13, 12}, {12, 11}, {11, 10}, {11.5, 9}, {12, 10}, {13, 11}, {14, 12}, {15, 13}},
+       {{false, 3, 9}, {true, 7, 15}}},
+  };
+  for (const MergedStrokeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<pqs::ProcessedBar> bars =
+        pqs::processContainment(pqtest::barsFromRanges(c.bars));
+    expectPoints(pqs::findStrokePoints(bars), bars, c.points);
   }
 }
 
